After the interrupt test has run, the test process still has the platform's SIGINT handler installed, so Ctrl-C during the remaining tests sets a flag instead of acting as it did before. The clock's save-and-restore test leaves its file in the temp directory, and it goes on to interpret bytes that a failed or short read never delivered.

Please make these tests leave the process and the temp directory as they found them, even when a test ends early. Please also cover two untested promises: installing the out-of-memory handler, and returning to the steady clock when an empty time source is set.

The comment at the top promises that each test that changes process-wide state restores it, and it names the interrupt flag, the time source and the stream buffers. The interrupt test changes one more thing that this list omits. It calls `Platform::InstallInterruptHandler()`, raises SIGINT, checks the flag and clears the flag. Nothing puts the previous SIGINT handler back.

The consequence is easy to follow with values. Suppose SIGINT has its default action, `SIG_DFL`, when the test starts. Today the test ends with the flag at false and the platform's handler still installed. A Ctrl-C during any later test in the same process then only raises a flag that those tests probably never look at, so the run carries on. With the new code, the handler after the test is `SIG_DFL` again and Ctrl-C ends the run.

The flag has a smaller version of the same problem. The test sets it to false at the end, whatever it was at the start. If it was true beforehand, today it comes out as false, which is a reset and not a restore. I want the value that was found to come back, so true stays true and false stays false.

The cure that fits this code is a scope guard, because `CaptureCout` already works that way for `std::cout`: the constructor swaps the buffer and the destructor swaps it back. I add `PlatformGuard` on the same pattern. It remembers the interrupt flag, the SIGINT handler and the new-handler, and restores all three in its destructor. Adding one more `std::signal` call at the end of the test would be shorter, but it would be skipped whenever a fatal assertion or an exception ends the body early.

While the guard is alive, SIGINT has its default action until the test installs the platform's handler. I considered `SIG_IGN` as the starting state, since a handler that was never installed would then show up as a failed check and not as a dead process. However, some programs deliberately leave an ignored SIGINT ignored, and I would have to check that `InstallInterruptHandler()` does not do so. `SIG_DFL` avoids that question, and the existing comment about installing before the raise remains true.

The guard's work should be checked and not just trusted. `std::signal` reports the current handler only while replacing it, so a small helper, `CurrentSigintHandler()`, replaces it and puts it straight back. The interrupt test reads the handler and the flag before an inner scope that holds the guard, then compares both afterwards. Inside that scope it also checks that the flag really reads false before the signal is raised, so the later true can only come from the handler.

The out-of-memory test swaps the buffer of `std::cerr` by hand, because `CaptureCout` is tied to `std::cout`. That is the same job done twice in two ways. I turn the helper into `CaptureStream`, which takes the stream as an argument, and use it in the out-of-memory test as well. The member order still matters: `buf` has to be declared before `old`, because the initializer of `old` reads it, so that comment stays. The places that capture the console now name `std::cout` explicitly, and what they compare is unchanged.

`Platform::InstallOutOfMemoryHandler()` has no test, although the header says that it installs a new-handler that prints the memory-exhausted texts and throws `std::bad_alloc`. If it stopped installing anything, only the direct call to `OutOfMemoryHandler()` would be checked, and that call would still pass. The new test starts from a null new-handler, installs, and fetches the result with `std::get_new_handler()`. It requires the result to be non-null, then calls it and expects the same exception and the same text as the direct call.

I call the installed handler directly and do not try to exhaust memory. A real failed allocation depends on overcommit settings and could disturb the machine that runs the tests. I also avoid comparing the pointer with `&Platform::OutOfMemoryHandler`, because a thin wrapper around it would be an equally valid installation. The behaviour is what the header promises. Both tests share the expected text through one constant, so the wording cannot drift apart between them.

The time source is the other untested promise. The header says that an empty function brings back the steady clock, and the tests depend on that for their own cleanup. The new case installs a source that counts its calls and returns 5, and checks that `ProcessClock::NowMs()` gives 5. It then sets an empty source and reads the clock twice. The second reading must not be below the first, and the call count must not have moved. I do not compare the readings with a fixed number, because they depend on how long the process has been running.

The save-and-restore test has two loose ends of its own. Its file `clock.xq` stays in the temp directory after each run. `TempFile` builds the path and deletes the file in its destructor. It is declared at the top of the test, so it is destroyed after the database objects declared later, and the file is closed before it is deleted. Keeping a `path` reference leaves the rest of the test as it is.

The other loose end is the raw check of the file. Today the result of `gzopen` is not tested, and the comparison of the `gzread` result with 8 is an `EXPECT_EQ`, so the test continues after a mismatch. If the file held only 3 bytes, `gzread` would return 3, the check would fail, and `std::memcpy` would still copy 8 bytes into `v`, of which 5 were never set. The number in the next failure message would then be meaningless.

With the new code a null `f` ends the test at once. For the 3-byte file, the read count is stored in `got`, the stream is closed, and `ASSERT_EQ(got, 8)` stops the test before the copy. I close the stream before asserting so that the early exit does not leak it. For a good file `got` is 8 and the comparison with 4321.0 happens exactly as before. The check becomes stricter, because a mismatch is now fatal.

The comment at the top has to follow, since its list of process-wide state is incomplete. It now names the SIGINT handler and the new-handler as well, and says which mechanism restores what. Beyond that, `<cstdio>` is needed for `std::remove` and `<cstdint>` for the integer type used in the new clock case. The existing test names stay the same, so any filters that select them keep working.

@@ -3,8 +3,9 @@
  * clock tests run on a hand-set tick counter, 1000 ticks to the second, so elapsed times follow
  * from the test's own additions and not from real waiting. Printed text is caught by swapping a
  * stream's buffer for a local one, which has to be swapped back before the local one dies. The
- * interrupt flag, the time source and the stream buffers are process-wide, so each test that
- * changes one restores it.
+ * interrupt flag, the SIGINT handler, the new-handler, the time source and the stream buffers are
+ * process-wide, so each test that changes one restores it: the time source in the fixture's
+ * TearDown, the others through a guard object, which also works when a test ends early.
  */
 #include "domain/GZFile.h"
 #include "mpm/Clock.h"
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -37,16 +40,60 @@
     std::uint32_t now = 1000;
 };
 
-struct CaptureCout
+// Catches what is printed on one stream until the end of the scope.
+struct CaptureStream
 {
     // Reads buf while initializing old, so buf must stay declared before old: members are built in
     // declaration order.
-    CaptureCout() : old(std::cout.rdbuf(buf.rdbuf())) {}
-    ~CaptureCout() { std::cout.rdbuf(old); }
+    explicit CaptureStream(std::ostream& s) : stream(s), old(s.rdbuf(buf.rdbuf())) {}
+    ~CaptureStream() { stream.rdbuf(old); }
     std::string Text() const { return buf.str(); }
+    std::ostream& stream;
     std::ostringstream buf;
     std::streambuf* old;
 };
+
+using SignalHandler = void (*)(int);
+
+// std::signal reports the handler only while replacing it, so it is put straight back.
+SignalHandler CurrentSigintHandler()
+{
+    const SignalHandler handler = std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGINT, handler);
+    return handler;
+}
+
+// Starts a scope with the default SIGINT action and no new-handler. At its end both, and the
+// interrupt flag, are again what they were before.
+struct PlatformGuard
+{
+    PlatformGuard()
+        : flag(Platform::InterruptRequested()),
+          sigint(std::signal(SIGINT, SIG_DFL)),
+          outOfMemory(std::set_new_handler(nullptr))
+    {
+    }
+    ~PlatformGuard()
+    {
+        std::set_new_handler(outOfMemory);
+        std::signal(SIGINT, sigint);
+        Platform::SetInterruptRequested(flag);
+    }
+    bool flag;
+    SignalHandler sigint;
+    std::new_handler outOfMemory;
+};
+
+// Names a file in the temp directory and deletes it at the end of the scope.
+struct TempFile
+{
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+const char* const MemoryExhaustedText =
+    "*** Error *** Memory exhausted !    Reduce the number of particles or/and grid cells.";
 
 } // namespace
 
@@ -77,7 +124,7 @@
     Clock c;
     std::string text;
     {
-        CaptureCout cap;
+        CaptureStream cap(std::cout);
         c.Stop();
         c.Resume();
         c.ElapsedTime();
@@ -94,7 +141,7 @@
 
     Clock d;
     d.Start();
-    CaptureCout cap;
+    CaptureStream cap(std::cout);
     d.Resume();
     // The whole output is compared, so the spacing counts: this message has "Clock::Resume()", the
     // missing-Start one "Clock :: Resume()".
@@ -103,7 +150,9 @@
 
 TEST_F(FakeTime, SerializeWritesEightBytesAndRestores)
 {
-    const std::string path = ::testing::TempDir() + "clock.xq";
+    // Declared first, so the file is deleted only after the database files below are closed.
+    const TempFile file("clock.xq");
+    const std::string& path = file.path;
     Clock c;
     c.Start();
     now += 4321;
@@ -116,10 +165,13 @@
         ASSERT_TRUE(db.Close());
     }
     gzFile f = gzopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
     // Larger than the expected 8 bytes, so a file with extra data gives a higher count and fails.
     unsigned char raw[16];
-    EXPECT_EQ(gzread(f, raw, sizeof raw), 8);
+    const int got = gzread(f, raw, sizeof raw);
     gzclose(f);
+    // Ends the test on a short file, whose missing bytes would be copied unset below.
+    ASSERT_EQ(got, 8);
     double v;
     std::memcpy(&v, raw, 8);
     // The file holds raw ticks, not seconds.
@@ -132,7 +184,7 @@
     now += 100;
     // A restored clock is stopped: the 100 ticks since the restore do not count.
     EXPECT_DOUBLE_EQ(r.ElapsedTime(), 4.321);
-    CaptureCout cap;
+    CaptureStream cap(std::cout);
     r.Resume(); // no complaint after a restore
     now += 1000;
     r.Stop();
@@ -141,12 +193,30 @@
     EXPECT_DOUBLE_EQ(r.ElapsedTime(), 5.321);
 }
 
+TEST_F(FakeTime, EmptySourceBringsBackTheSteadyClock)
+{
+    int calls = 0;
+    ProcessClock::SetSource([&calls] {
+        ++calls;
+        return std::uint32_t{5};
+    });
+    EXPECT_EQ(ProcessClock::NowMs(), 5u);
+
+    ProcessClock::SetSource({});
+    const int before = calls;
+    const std::uint32_t first = ProcessClock::NowMs();
+    const std::uint32_t second = ProcessClock::NowMs();
+    EXPECT_LE(first, second);
+    // The replaced source is not asked again.
+    EXPECT_EQ(calls, before);
+}
+
 TEST(Banner, FrameLinesAre68Wide)
 {
     std::ostringstream log;
     std::string console;
     {
-        CaptureCout cap;
+        CaptureStream cap(std::cout);
         PrintBanner(log);
         console = cap.Text();
     }
@@ -183,21 +253,41 @@
 
 TEST(Platform, InterruptSetsTheFlag)
 {
-    Platform::SetInterruptRequested(false);
-    // Must precede the raise, since SIGINT's default action ends the process.
-    Platform::InstallInterruptHandler();
-    std::raise(SIGINT);
-    EXPECT_TRUE(Platform::InterruptRequested());
-    Platform::SetInterruptRequested(false);
+    const SignalHandler handler = CurrentSigintHandler();
+    const bool flag = Platform::InterruptRequested();
+    {
+        PlatformGuard guard;
+        Platform::SetInterruptRequested(false);
+        EXPECT_FALSE(Platform::InterruptRequested());
+        // Must precede the raise, since SIGINT's default action ends the process.
+        Platform::InstallInterruptHandler();
+        std::raise(SIGINT);
+        EXPECT_TRUE(Platform::InterruptRequested());
+    }
+    // Ctrl-C has to act on the remaining tests as it did before this one.
+    EXPECT_TRUE(CurrentSigintHandler() == handler);
+    EXPECT_EQ(Platform::InterruptRequested(), flag);
 }
 
 TEST(Platform, OutOfMemoryHandlerPrintsAndThrows)
 {
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    // EXPECT_THROW catches what is thrown and carries on, so the next line gives cerr its buffer
-    // back even on failure.
+    CaptureStream err(std::cerr);
     EXPECT_THROW(Platform::OutOfMemoryHandler(), std::bad_alloc);
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(err.str(), "*** Error *** Memory exhausted !    Reduce the number of particles or/and grid cells.");
-}
+    EXPECT_EQ(err.Text(), MemoryExhaustedText);
+}
+
+TEST(Platform, InstalledNewHandlerPrintsAndThrows)
+{
+    const std::new_handler before = std::get_new_handler();
+    {
+        PlatformGuard guard;
+        Platform::InstallOutOfMemoryHandler();
+        const std::new_handler installed = std::get_new_handler();
+        ASSERT_TRUE(installed != nullptr);
+        // Called directly, since really using up the memory could disturb the whole machine.
+        CaptureStream err(std::cerr);
+        EXPECT_THROW(installed(), std::bad_alloc);
+        EXPECT_EQ(err.Text(), MemoryExhaustedText);
+    }
+    EXPECT_TRUE(std::get_new_handler() == before);
+}
